A CPixmapMeter can show the wrong part of its strip, or nothing. A picture with a device pixel ratio above 1 gets the widget size right, but the slice is taken from the wrong place and drawn too small. Lowering nSubImages below the shown slice, or setting an image list too short for the current picture, leaves the meter blank or stale. A strip whose picture cannot be loaded should also clear the old slice. Changing the slice count, direction or current picture should not read the picture files again. Pictures at ratio 1 must look as they do today.

The meter has two jobs around its strip picture. It fixes the widget to the size of one slice, which reslice does, and it draws the chosen slice, which paintEvent does. Both work out the slice geometry on their own from deviceIndependentSize(), the direction and m_nSubImages. For a picture at ratio 1 the two computations agree with what QPainter expects, so the meter looks right. The trouble starts when the picture has more pixels than its logical size.

The cause is a mix of units in paintEvent. The source rectangle passed to drawPixmap is measured in the pixmap's own pixels, while the position of the widget and the fixed size are in device-independent pixels. The present code builds the source rectangle from the logical size and from this->size(), so both its origin and its extent are in the wrong unit. The target is given only as a point, so QPainter derives the drawn size from the source rectangle divided by the ratio.

Take a row strip of 600 by 40 pixels at ratio 2 with 5 slices. Its logical size is 300 by 20, and reslice correctly fixes the widget to 60 by 20. For slice 2 the present code asks for x = 120 with a size of 60 by 20. In picture pixels slice 1 covers x from 120 to 239, so the meter shows the top left quarter of slice 1, drawn at 30 by 10. The right source is x = 240 with a size of 120 by 40, which QPainter draws at exactly 60 by 20.

I could multiply the logical rectangle by the ratio, but that loses accuracy where the division has already rounded. A strip 250 pixels wide at ratio 2 with 10 slices has 25 pixels per slice. Its logical width is 125, so the logical slice is 12 wide, and slice 9 would start at 12 × 9 × 2 = 216 instead of 225. The last slices would drift into their neighbours. Dividing the picture's own pixel size by the count gives 225, so the source rectangle has to be cut in pixels from the beginning.

I therefore want one small file-local class, StripCut, that holds both sizes of a strip and applies the same division to each. Its widgetSize() answers in device-independent pixels and its source() answers in picture pixels. Because a single private function divides both, the direction and the count cannot be treated differently in sizing and in painting. The class lives in an anonymous namespace, so the header stays as it is.

The widget size must not change for anybody, because panels are laid out around it. widgetSize() divides the rounded logical size by the count with integer division, as reslice does now. In the 250-pixel example the widget stays 12 wide while the slice is 12.5 logical pixels, and the widget clips the last half pixel. At ratio 1 the pixel size and the logical size are equal, so a 300 by 20 strip with 5 slices still gives x = 120 and 60 by 20 for slice 2.

One detail of QPainter needs care. An empty source dimension does not mean that nothing is drawn; it means the rest of the pixmap. If there are more slices than pixels along the strip, the pixel slice has length 0. The widget then has length 0 as well and is probably never painted, but I prefer paintEvent to return on an empty source rectangle rather than rely on that.

The second weakness is in setnSubImages. It stores the new count and recuts the strip, but it leaves m_shownSlice alone. Suppose a column strip 100 pixels high has 5 slices and shows slice 4. Lowering the count to 2 makes each slice 50 high, and paintEvent asks for y = 50 × 4 = 200, which is below the end of the picture, so only the background appears. The meter stays like that until a later sample selects another slice, which may take long on a silent channel.

There is already a rule for this situation: the comment on showLevelIndex says that a level index beyond the slices shows slice 0. Applying it when the count drops is more consistent than inventing a clamp to the last slice, which would also show a level that nobody has measured against the new strip. So setnSubImages calls showLevelIndex(m_levelIndex) when the shown slice no longer exists. In the example the meter shows slice 0 from y = 0. A slice that still exists stays as it is. I do not call resetMeter() here, because it is virtual and a derived class may attach more meaning to a reset than a changed strip deserves.

The third weakness is the current picture. setImageList replaces m_names and calls reslice, but m_current can point past a shorter list. With m_current at 2 and a new list of two names, reslice returns before both setFixedSize and update(), and paintEvent returns after the background. The widget keeps the old size and, until something else repaints it, the old pixels. Falling back to the first picture matches the initial value of m_current and gives the meter something to show. A caller that reads currentImage() after such a list gets 0 instead of the stale index.

The same early return hurts when the current picture fails to load: no repaint is scheduled, so the previous strip's slice stays on the screen although it is no longer configured. I want reslice to call update() on every path. The size can stay as it was in that case, since there is nothing to measure. setCurrentImage then needs no update() of its own, and the check for a usable picture moves into one helper, stripAt, that both sizing and painting ask.

While reslice is being taken apart, its first half stands out. It clears m_pictures and loads every name again on each call, although the count, the direction and the current index have no influence on what the files contain. A separate loadStrips function makes the dependency visible: only the names and the prefix decide the pictures, so only setImageList and setPathPrefix load them. The null directory for an empty prefix has to be kept, because loadPixmap uses its default directory in that case. The consequence is that a file replaced on disk is picked up when the names or the prefix change, and no longer when the slice count does. I think that is what a caller expects from those setters.

Existing users should see no difference in ordinary use. The compressor panel, for example, builds its meters with ColImages and an empty bound list, and neither the bounds nor the level comparison is touched here. What still has to be checked is whether any caller relies on setCurrentImage to refresh a changed file; that is unlikely, since setting the same image list again already does nothing.

Tests should pin the pixels, because the size was right all along. A strip with a distinct colour per slice, saved so that it loads at ratio 2, should fill the whole widget with the colour of the selected slice in both directions, and the same strip at ratio 1 should give the same colours. An odd pixel count per slice, such as 25, guards against drift in the last slice. Further cases should lower the count below the shown slice and expect shownSlice() to be 0, lower it to a count that still contains the slice and expect no change, and shorten the image list below the current picture and expect currentImage() to be 0 with the size of the first strip.

@@ -1,6 +1,10 @@
 /*
  * Shows one slice of a strip picture chosen by the metered level. The picture is cut into
  * nSubImages equal slices along a row or a column, and the widget is fixed to one slice's size.
+ * The widget is sized in device-independent pixels while the slices are cut in the picture's own
+ * pixels, so a picture with a higher device pixel ratio shows the same slices in finer detail.
+ * The pictures are loaded when their names or the path prefix change; every other setting only
+ * cuts the loaded pictures anew.
  * Samples arrive from the meter hub through the inbox into takeLevel, which counts thresholds to
  * pick a slice. The thresholds come from a memory API scale table when tableId names one, else
  * from the hex bound list.
@@ -11,8 +15,82 @@
 #include "ui_support/utilities_pictures.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// How a strip picture is cut into equal slices. Two measures are kept apart here: the picture's own
+// pixels, in which QPainter takes a source rectangle, and device-independent pixels, in which the
+// widget is sized. They differ by the picture's device pixel ratio.
+class StripCut {
+public:
+    // count is at least 1.
+    StripCut(const QPixmap& strip, CPixmapMeter::SubDirection direction, int count)
+        : m_pixels(strip.size())
+        , m_logical(strip.deviceIndependentSize().toSize())
+        , m_direction(direction)
+        , m_count(count)
+    {
+    }
+
+    // The size of a widget that shows one slice. Example: a row picture 300 device-independent
+    // pixels wide with 5 slices gives a widget 60 wide.
+    QSize widgetSize() const { return oneSliceOf(m_logical); }
+
+    // Where a slice lies in the picture, in the picture's own pixels. Slice 2 of that picture
+    // starts at x = 60 x 2 = 120 when its ratio is 1, and at x = 120 x 2 = 240 when its ratio is 2.
+    QRect source(int slice) const
+    {
+        const QSize size = oneSliceOf(m_pixels);
+        const QPoint origin = m_direction == CPixmapMeter::RowImages ? QPoint(size.width() * slice, 0)
+                                                                     : QPoint(0, size.height() * slice);
+        return QRect(origin, size);
+    }
+
+private:
+    // Pixels left over by the division belong to no slice.
+    QSize oneSliceOf(const QSize& strip) const
+    {
+        if (m_direction == CPixmapMeter::RowImages) {
+            return QSize(strip.width() / m_count, strip.height());
+        }
+        return QSize(strip.width(), strip.height() / m_count);
+    }
+
+    QSize m_pixels;
+    QSize m_logical;
+    CPixmapMeter::SubDirection m_direction;
+    int m_count;
+};
+
+// The pictures of a list of names, in its order. A name without a picture gives a null picture, so
+// an index into the names is also an index into the pictures.
+QList<QPixmap> loadStrips(const QStringList& names, const QString& prefix)
+{
+    // Without a directory loadPixmap looks in its default one.
+    const QString* directory = prefix.isEmpty() ? nullptr : &prefix;
+    QList<QPixmap> strips;
+    strips.reserve(names.size());
+    for (const QString& name : names) {
+        strips.push_back(NS_Utilities::loadPixmap(name, directory));
+    }
+    return strips;
+}
+
+// The picture at an index; null when the index names none or its picture was not found.
+const QPixmap* stripAt(const QList<QPixmap>& strips, int index)
+{
+    if (index < 0 || index >= strips.size() || strips[index].isNull()) {
+        return nullptr;
+    }
+    return &strips[index];
+}
+
+} // namespace
 
 CPixmapMeter::CPixmapMeter(QWidget* parent, const char* name)
     : QWidget(parent)
@@ -97,7 +175,8 @@
     }
 }
 
-// A level index beyond the slices shows slice 0.
+// A level index beyond the slices shows slice 0; setnSubImages relies on this when a lower count
+// takes the shown slice away.
 void CPixmapMeter::showLevelIndex(int index)
 {
     if (index < m_nSubImages) {
@@ -127,8 +206,8 @@
         return;
     }
     m_current = index;
-    reslice();
-    update();
+    // The pictures of a list may differ in size, so the widget is fitted to the new one.
+    reslice();
 }
 
 void CPixmapMeter::setImageList(const QString& names)
@@ -137,6 +216,11 @@
         return;
     }
     m_names = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    m_pictures = loadStrips(m_names, m_pathPrefix);
+    // A list too short for the current picture starts again at its first one.
+    if (m_current >= m_pictures.size()) {
+        m_current = 0;
+    }
     reslice();
 }
 
@@ -146,6 +230,7 @@
         return;
     }
     m_pathPrefix = prefix;
+    m_pictures = loadStrips(m_names, m_pathPrefix);
     reslice();
 }
 
@@ -181,6 +266,11 @@
         m_tableSearched = std::min(m_tableSearched, m_nSubImages - 1);
     }
     parseBounds();
+    // A slice that the new count no longer has would be cut from beyond the picture's end until a
+    // sample chose another one.
+    if (m_shownSlice >= m_nSubImages) {
+        showLevelIndex(m_levelIndex);
+    }
     reslice();
 }
 
@@ -199,21 +289,9 @@
 
 void CPixmapMeter::reslice()
 {
-    m_pictures.clear();
-    for (const QString& name : m_names) {
-        // Every picture is reloaded from its file on each call, and a null prefix pointer is
-        // passed when the prefix is empty.
-        m_pictures.push_back(NS_Utilities::loadPixmap(name, m_pathPrefix.isEmpty() ? nullptr : &m_pathPrefix));
-    }
-    if (m_current >= m_pictures.size() || m_pictures[m_current].width() <= 0) {
-        return;
-    }
-    const QSize size = m_pictures[m_current].deviceIndependentSize().toSize();
-    if (m_direction == RowImages) {
-        // A 300-pixel-wide row picture with 5 slices fixes the widget to 60 pixels wide.
-        setFixedSize(size.width() / m_nSubImages, size.height());
-    } else {
-        setFixedSize(size.width(), size.height() / m_nSubImages);
+    // Without a picture the widget keeps its size, and the repaint takes the old slice away.
+    if (const QPixmap* strip = stripAt(m_pictures, m_current)) {
+        setFixedSize(StripCut(*strip, m_direction, m_nSubImages).widgetSize());
     }
     update();
 }
@@ -223,14 +301,17 @@
     (void)event;
     QPainter painter(this);
     paintBackground(painter);
-    if (m_current >= m_pictures.size() || m_pictures[m_current].width() <= 0) {
-        return;
-    }
-    const QPixmap& picture = m_pictures[m_current];
-    const QSize size = picture.deviceIndependentSize().toSize();
-    // Slice 2 of that picture starts at x = 60 x 2 = 120, and the source rectangle has the
-    // widget's size, so exactly one slice is drawn.
-    const QPoint source = m_direction == RowImages ? QPoint(size.width() / m_nSubImages * m_shownSlice, 0)
-                                                   : QPoint(0, size.height() / m_nSubImages * m_shownSlice);
-    painter.drawPixmap(QPoint(0, 0), picture, QRect(source, this->size()));
-}
+    const QPixmap* strip = stripAt(m_pictures, m_current);
+    if (strip == nullptr) {
+        return;
+    }
+    const QRect source = StripCut(*strip, m_direction, m_nSubImages).source(m_shownSlice);
+    // With more slices than pixels a slice is empty, and QPainter would take an empty source for
+    // the whole rest of the picture.
+    if (source.isEmpty()) {
+        return;
+    }
+    // The source is in the picture's own pixels; QPainter divides its size by the picture's device
+    // pixel ratio, so exactly one slice covers the widget.
+    painter.drawPixmap(QPoint(0, 0), *strip, source);
+}
